The two UDP reassembly tests that reject malformed packets damage their datagrams by hand. They store individual bytes at bare offsets, so index 1024 appears as two separate hex assignments, and the reader has to work out which header field is meant. The little-endian helper in the fixture covers only whole frames, and both tests repeat the iterator arithmetic for cutting a datagram short. Please make these tests state which field is damaged and with which value, with the header offsets written down once. The datagrams fed, their order and the checks must stay the same.

The fixture already has `setField`, which writes a little-endian value into a header, but it takes a whole `std::vector<Bytes>` and changes every datagram in it. That suits the frames whose announced total is wrong. It does not suit the other malformed inputs, where a single datagram is copied and damaged in one field. Those cases therefore bypass the helper and assign bytes directly.

The result is hard to read. In the 0x66 test, `bad[0][12] = 0x00, bad[0][13] = 0x04;` means that the packet index becomes 1024, but only the trailing comment says so. The type-3 test does the same at offsets 33 and 34 for its index, and at 37 and 38 for its payload length. To check such a line, a reader must know the header layout, swap the bytes mentally and then compare the result with the comment.

There is a second, smaller repetition. Both tests build a datagram that is too short by constructing `Bytes` from `begin()` and `begin() + n`, with 20 bytes in one test and 50 in the other. In addition, each `bad` vector starts as several identical copies that are then altered by position, so the entry, its number and its meaning are tied together only by the order of the statements.

I want each malformed datagram to be one expression that names the field and gives the value in decimal or hex, whichever reads better. For that I describe a field by its offset and its width in a small `HeaderField` struct, and I give the six fields that these tests overwrite a constant each: total, index and payload length for both packet formats. The suffixes 66 and 3 follow the fixture's own `frame66` and `frame3`.

The helper becomes `withField`, which takes a datagram by value and returns the damaged copy. An overload does the same for all datagrams of a frame by calling the first one, so the byte loop still exists only once. Returning a copy fits better than changing an argument in place, because the tests need the intact packets afterwards to prove that the rejected ones were not counted. It also lets the damaged datagrams stand directly in an initializer list. A `truncated` function covers the short datagrams.

I considered keeping `setField` and only adding an overload for a single `Bytes`. That would remove the hex pairs, but the offsets would stay as bare numbers at each call, and the tests would still need to fill a vector with copies and patch them by index. Deriving the offsets from the library is not attractive either: `stream_wire.h` says that the camera's side is written independently of the library, and tests that borrowed the parser's own layout would lose that independence. The constants therefore belong in the test file.

The bytes have to come out identical. For the 0x66 index, the present lines put 0x00 at offset 12 and 0x04 at offset 13. With `withField(p[1], kIndex66, 1024)`, the loop runs for two bytes and stores 1024 & 0xFF, which is 0x00, at offset 12 and 1024 >> 8, which is 0x04, at offset 13. For index 767 both forms give 0xFF and 0x02, and for a payload length of 4095 both give 0xFF and 0x0F at offsets 14 and 15.

The whole-frame case works the same way. Today `setField(tooLarge, 4, 0x100001, 4)` writes 0x01, 0x00, 0x10, 0x00 from offset 4 into every datagram of frame 2. The new call passes `kTotal66` with the same value, so the same four bytes go to the same place. In the type-3 loop, `kTotal3` keeps offset 29 and four bytes, and the frame ids are still `total + 2`.

One detail needs care with the widths. The type-3 index and payload length are four bytes apart, at 33 and 37, so the fields on the wire may be wider than what the tests touch. The present lines write exactly two bytes in each case, and I keep that width in `kIndex3` and `kPayload3`. Widening them would overwrite bytes that are left alone today, which is no longer a pure cleanup. The comment on the struct therefore speaks of the bytes that tests overwrite and makes no claim about the full field.

The order of feeding also matters. The 0x66 test sends the packet with index 767 once before the real frame starts and again as part of the list, because a first packet and a later packet are probably handled on different paths. Today this is `feed(bad[1])`, which depends on the position in the vector. I give that datagram the name `pastBuffer` and use it in both places, so the list can be reordered later without silently changing which packet arrives first.

`withField` has two overloads, one for `Bytes` and one for `std::vector<Bytes>`. They cannot be confused, since neither type converts implicitly to the other. Passing a `HeaderField` by value is cheap, and keeping the constants at namespace scope avoids any question about definitions of static class members under older language versions. The helpers use nothing beyond the vector type that the file already works with, so no further include is needed.

No new test is necessary, because the behaviour under test does not change. The existing checks still pin it down: the sink stays empty after the malformed datagrams, and in the type-3 test the intact packets are fed only after that check. What deserves attention in review is the equality of the bytes, namely the six offsets, their widths and the values 1024, 767, 4095, 0, 1025 and 0xFFFF, together with the truncated lengths 20 and 50.

@@ -12,6 +12,20 @@
 namespace {
 
 using streamwire::Bytes;
+
+// The little-endian header bytes that tests overwrite to damage a datagram.
+struct HeaderField {
+    size_t at;
+    int bytes;
+};
+// 0x66 packets.
+constexpr HeaderField kTotal66{4, 4};
+constexpr HeaderField kIndex66{12, 2};
+constexpr HeaderField kPayload66{14, 2};
+// Type-3 packets.
+constexpr HeaderField kTotal3{29, 4};
+constexpr HeaderField kIndex3{33, 2};
+constexpr HeaderField kPayload3{37, 2};
 
 class UdpReassemblyTest : public testing::Test {
 protected:
@@ -34,12 +48,24 @@
         f.frameId = id;
         return streamwire::packetsType3(picture, f);
     }
-    // Overwrites a little-endian field of every datagram.
-    static void setField(std::vector<Bytes> &ds, size_t at, uint32_t value, int bytes)
+    // A copy of the datagram with one header field overwritten.
+    static Bytes withField(Bytes d, HeaderField field, uint32_t value)
+    {
+        for (int i = 0; i < field.bytes; ++i)
+            d[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return d;
+    }
+    // The same for every datagram of a frame.
+    static std::vector<Bytes> withField(std::vector<Bytes> ds, HeaderField field, uint32_t value)
     {
         for (auto &d : ds)
-            for (int i = 0; i < bytes; ++i)
-                d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+            d = withField(d, field, value);
+        return ds;
+    }
+    // The first length bytes of the datagram.
+    static Bytes truncated(const Bytes &d, size_t length)
+    {
+        return Bytes(d.begin(), d.begin() + length);
     }
     RecordingSink sink;
     qv::UdpFrameAssembler assembler{sink};
@@ -119,16 +145,17 @@
 {
     Bytes picture = streamwire::testPicture(5000, 12);
     auto p = frame66(1, picture);
-    auto tooLarge = frame66(2, picture);
-    setField(tooLarge, 4, 0x100001, 4); // announces one byte more than the buffer
-    feedAll(tooLarge);
-
-    std::vector<Bytes> bad(3, p[1]);
-    bad[0][12] = 0x00, bad[0][13] = 0x04; // index 1024: past the packet flags
-    bad[1][12] = 0xFF, bad[1][13] = 0x02; // index 767: 767 * 1390 + 1390 > 1 MiB
-    bad[2][14] = 0xFF, bad[2][15] = 0x0F; // 4095 payload bytes in a 1414-byte datagram
-    bad.push_back(Bytes(p[1].begin(), p[1].begin() + 20)); // shorter than a header
-    feed(bad[1]); // as the first packet of its frame
+    // Announces one byte more than the buffer.
+    feedAll(withField(frame66(2, picture), kTotal66, 0x100001));
+
+    const Bytes pastBuffer = withField(p[1], kIndex66, 767); // 767 * 1390 + 1390 > 1 MiB
+    const std::vector<Bytes> bad = {
+        withField(p[1], kIndex66, 1024),   // past the packet flags
+        pastBuffer,
+        withField(p[1], kPayload66, 4095), // in a 1414-byte datagram
+        truncated(p[1], 20),               // shorter than a header
+    };
+    feed(pastBuffer); // as the first packet of its frame
     feed(p[0]);
     feedAll(bad); // and once the frame has started
     EXPECT_TRUE(sink.frames.empty());
@@ -233,18 +260,16 @@
     Bytes picture = streamwire::testPicture(3000, 31);
     auto p = frame3(1, picture);
     ASSERT_EQ(p.size(), 3u);
-    std::vector<Bytes> bad(4, p[0]);
-    bad[0][33] = 0, bad[0][34] = 0;       // index 0
-    bad[1][33] = 0x01, bad[1][34] = 0x04; // index 1025
-    bad[2][33] = 0xFF, bad[2][34] = 0x02; // index 767: 767 * 1390 past the frame data
-    bad[3][37] = 0xFF, bad[3][38] = 0xFF; // payload longer than the datagram
-    bad.push_back(Bytes(p[0].begin(), p[0].begin() + 50));
-    feedAll(bad);
+    feedAll({
+        withField(p[0], kIndex3, 0),
+        withField(p[0], kIndex3, 1025),
+        withField(p[0], kIndex3, 767),      // 767 * 1390 past the frame data
+        withField(p[0], kPayload3, 0xFFFF), // longer than the datagram
+        truncated(p[0], 50),                // shorter than the headers
+    });
     // Frames whose total is empty or larger than the frame data.
     for (uint32_t total : {0u, 0x100000u - 1040u + 1u}) {
-        auto impossible = frame3(total + 2, streamwire::testPicture(3000, 32));
-        setField(impossible, 29, total, 4);
-        feedAll(impossible);
+        feedAll(withField(frame3(total + 2, streamwire::testPicture(3000, 32)), kTotal3, total));
     }
     EXPECT_TRUE(sink.frames.empty());
     feedAll(p);
